The sending and transport code in the mailbox is harder to change safely than its reading side. The rule for whether a reply fits the exchange buffer is written out twice, in different forms with the same error text, and the size of the closing sum is a bare 4 throughout. Every transport operation also wraps one call in its own lambda. Please restructure this so that the fitting rule, the sum size and the choice of transport are each stated once. Callers must notice nothing: same limits, messages, reply bytes and order of calls.

The comment at the top describes the reading half well: each read builds a short-lived reader over the received bytes and stores its position back in ReadPos. The sending half has no such helper. AppendSendBlock and FinishSend each work out the write position from Length, each check the room, each write into the buffer and each store Length again. They need the same knowledge, but nothing in the code ties them together.

The two room checks show the cost. AppendSendBlock rejects when Capacity() is below 4 or when at + n is above Capacity() - 4. FinishSend rejects when the buffer is not allocated or when at + 4 is above Capacity(). Both are correct, and together they guarantee that a reply built by appends always has room for its sum. That guarantee holds only while both literals stay 4, though, and a reader has to rearrange one inequality to see that it matches the other.

The same 4 appears on the receiving side. ReceivedMessageBytes refuses a length below 4 and takes 4 off a usable one, again because of the sum. I want one constant, kSumSize, for all of these. The length there is an int32_t, so I cast the constant to int32_t for the comparison, which keeps it signed as it is today. The subtraction is already done in size_t and needs no cast.

For the replies I add a small class, LinkWrite, which takes its position from Length when it is built and offers two operations, Append and Close. Both go through one private check, Require, which is given the number of bytes to write and the number that must stay free behind them. Append passes its size and kSumSize; Close passes kSumSize and 0. The rule that an append leaves room for the sum then becomes an argument instead of a second formula.

Require computes the end of the write and asks whether it lies within the capacity and whether the capacity less that end covers the reserve. The order matters because these are unsigned values: the subtraction runs only once the end is known not to exceed the capacity, so it cannot wrap. That replaces the separate test for a capacity below 4. With a capacity of 3 and an empty reply, appending nothing gives an end of 0 and 3 bytes free, which is less than 4, so it still throws as it does now.

Take the example from the existing comment, a capacity of 100 with Length 90. Today 6 more bytes give 96, which is not above 96, so they are copied and Length becomes 96. Under Require the end is 96 and 4 bytes remain, exactly the reserve, so the result is the same. FinishSend then needs 96 + 4 = 100, which both forms accept, and Length ends at 100.

With 7 bytes instead of 6, the present code finds 97 above 96 and throws ReplyTooLong with "(97 bytes)" at the end of its text. In the new form the end is 97, only 3 bytes remain, and the same text is built from the same number. The number in the message has to stay the end of the attempted write without the reserve, because that is what AppendSendBlock reports now. For a close it is the position plus 4, as FinishSend reports now, so a Length of 97 still gives 101.

I also keep the order of effects. The check comes first, the bytes are written next, and Length moves last, so a refused write leaves both Length and the buffer as they were. Close computes the sum over the bytes before the position and stores it through PutU32 before it moves Length. The transport must still be told after that, because it has to find a complete reply, so FinishSend calls Close before it fills the FinishedReply. The unallocated-buffer test moves into Require and so applies to appends as well. An append without a buffer already throws today through the capacity test, since Capacity() gives 0 for a buffer of size 0.

The other repetition is OnTransport. It takes a callable, runs it on the chosen transport or on a temporary MailboxTransport, and hands back the result. All twelve uses pass a lambda that makes exactly one call on its parameter. The template, the decltype(auto) return and the forwarding reference give flexibility that no use needs, and the lambda hides the one interesting word on each line, the operation's name.

I replace it with TransportInUse, a class built from the exchange that holds the fallback MailboxTransport as a member and a pointer to whichever transport applies, with operator-> giving that pointer. An operation then reads TransportInUse(x)->BeginReply(s). The temporary lives until the end of the full expression, so the fallback outlives the call made on it. The old warning still matters in a new form: a result must not point into the fallback. StopFlag is the case to consider, and for the Mailbox it gives the address of the stop byte held by the exchange's Mailbox, which stays valid.

Always constructing the fallback, even when a transport is chosen, is a deliberate simplification. MailboxTransport holds only a reference to its exchange, so building it costs next to nothing, and a plain member avoids a std::optional and another header. Two details need care. The fallback must be declared before the pointer that may refer to it, and the class must not be copyable, because a copied pointer would still refer to the first object's member. I delete the copy operations for that reason.

I considered a member-function pointer helper instead, called with &core::Transport::BeginReply and its arguments. It would remove the lambdas, but it needs a variadic template and makes the calls longer. I also considered only extracting a shared room check as a free function. That would leave the position and the Length update duplicated, which is half of what makes the sending code awkward.

The public functions keep their signatures, so callers compile and behave as before. The page reply code resets the buffer, appends blocks and finishes, and the folder exchange appends its progress record through AppendSendBlock; both paths go through the new writer unchanged from their point of view. The code in FinishSend that writes the supervisor's copies is about files, not about the buffer or the choice of transport, so I leave it alone. The comment at the top has to describe how the reply is now written.

Tests should pin the boundary from both sides: an append that ends exactly 4 bytes before the capacity succeeds and can be closed, and one byte more throws while Length keeps its value. A close with fewer than 4 bytes left should throw with the position plus 4 in its text. It is also worth having an operation on an exchange with no transport chosen, checked through the Mailbox's state, since that exercises the fallback. The existing mailbox tests already cover a seven-byte block and the finishing of an answer, and they should pass without modification.

@@ -2,9 +2,10 @@
  * Takes a page message out of the exchange buffer and puts its reply into the same buffer, on
  * whichever transport the exchange has. Each read builds a short-lived reader over the received
  * bytes and stores its position back in ReadPos, so successive calls continue where the last one
- * ended. A reply starts with Length set to 0, grows by appends and is closed by FinishSend, which
- * adds the sum before the transport is told. Because both directions share the buffer, a message
- * has to be read out before its reply is written over it.
+ * ended. A reply starts with Length set to 0 and grows by appends, each through a short-lived
+ * writer that moves Length on. FinishSend closes it through the same writer, which adds the sum
+ * before the transport is told. Because both directions share the buffer, a message has to be read
+ * out before its reply is written over it.
  */
 #include "link/mailbox.h"
 
@@ -19,16 +20,26 @@
 
 namespace {
 
-// Runs `op` on the chosen transport; before one is chosen, on the Mailbox's, which keeps
-// nothing of its own.
-template <typename Op>
-decltype(auto) OnTransport(Exchange& x, Op&& op) {
-  // The result goes back just as op returned it, so op must not return a reference or pointer into
-  // the transport object: the fallback below is gone once this function returns.
-  if (core::Transport* chosen = x.Transport.get()) return op(*chosen);
-  MailboxTransport unchosen(x);
-  return op(static_cast<core::Transport&>(unchosen));
-}
+// The bytes of the sum that closes a page message and a page reply.
+constexpr size_t kSumSize = 4;
+
+// The transport an operation goes to: the chosen one or, before one is chosen, the Mailbox's,
+// which keeps nothing of its own. Made for one call, as in TransportInUse(x)->BeginReply(s); what
+// the call returns must not point into the transport object, as the fallback is gone after it.
+class TransportInUse {
+ public:
+  explicit TransportInUse(Exchange& x)
+      : unchosen_(x), used_(x.Transport ? x.Transport.get() : &unchosen_) {}
+  // A copy's used_ could still point at the first object's unchosen_.
+  TransportInUse(const TransportInUse&) = delete;
+  TransportInUse& operator=(const TransportInUse&) = delete;
+  core::Transport* operator->() { return used_; }
+
+ private:
+  // unchosen_ has to be declared before used_, which may point at it.
+  MailboxTransport unchosen_;
+  core::Transport* used_;
+};
 
 }  // namespace
 
@@ -44,8 +55,8 @@
   int32_t length = x.MessageLength;
   if (length <= 0) return {std::span<const uint8_t>(x.Data(), capacity), false};
   // A length that cannot hold the sum or overruns the buffer leaves nothing to read.
-  if (length < 4 || size_t(length) > capacity) return {{}, true};
-  return {std::span<const uint8_t>(x.Data(), size_t(length) - 4), true};
+  if (length < int32_t(kSumSize) || size_t(length) > capacity) return {{}, true};
+  return {std::span<const uint8_t>(x.Data(), size_t(length) - kSumSize), true};
 }
 
 bool MailboxStopSignal::Raised() {
@@ -55,7 +66,7 @@
 // MessageReader asks for this pointer once, when it is built, and polls through it for the rest of
 // its life; given nullptr, it calls Raised at each poll instead.
 const volatile uint8_t* MailboxStopSignal::RaisedFlag() {
-  return OnTransport(x_, [&](core::Transport& t) { return t.StopFlag(s_); });
+  return TransportInUse(x_)->StopFlag(s_);
 }
 
 namespace {
@@ -106,18 +117,51 @@
   if (AnyTransportActive(s, x)) x.Length = 0;
 }
 
+namespace {
+
+// A writer of the reply at the exchange's Length, the counterpart of LinkRead. A write that does
+// not fit throws and leaves Length and the buffer unchanged.
+class LinkWrite {
+ public:
+  explicit LinkWrite(Exchange& x) : x_(x), at_(size_t(std::max(0, x.Length))) {}
+
+  // With a capacity of 100 and Length 90, 6 more bytes fit, while 7 throw: room for the sum that
+  // closes the reply stays free.
+  void Append(std::span<const uint8_t> bytes) {
+    Require(bytes.size(), kSumSize);
+    std::copy(bytes.begin(), bytes.end(), x_.Data() + at_);
+    Advance(bytes.size());
+  }
+
+  // Adds the sum, which covers the bytes before it and not itself.
+  void Close() {
+    Require(kSumSize, 0);
+    PutU32(x_.Data() + at_, WrapSum(std::span<const uint8_t>(x_.Data(), at_)));
+    Advance(kSumSize);
+  }
+
+ private:
+  // Throws unless `n` bytes fit at the position with `reserve` more free behind them.
+  void Require(size_t n, size_t reserve) const {
+    size_t end = at_ + n;
+    // The end is compared first because the unsigned subtraction would wrap past the capacity.
+    if (x_.Buffer.Allocated() && end <= x_.Capacity() && x_.Capacity() - end >= reserve) return;
+    throw ReplyTooLong("page reply larger than the exchange buffer (" + std::to_string(end) +
+                       " bytes)");
+  }
+  void Advance(size_t n) {
+    at_ += n;
+    x_.Length = int32_t(at_);
+  }
+
+  Exchange& x_;
+  size_t at_;
+};
+
+}  // namespace
+
 void AppendSendBlock(Exchange& x, const uint8_t* p, size_t n) {
-  // With a capacity of 100 and Length 90, 6 more bytes fit, while 7 throw and leave Length and the
-  // buffer unchanged. The capacity is compared with 4 first because the unsigned subtraction would
-  // wrap below that.
-  size_t at = size_t(std::max(0, x.Length));
-  // Four bytes stay free for the sum that closes the reply.
-  if (x.Capacity() < 4 || at + n > x.Capacity() - 4) {
-    throw ReplyTooLong("page reply larger than the exchange buffer (" + std::to_string(at + n) +
-                       " bytes)");
-  }
-  std::copy(p, p + n, x.Data() + at);
-  x.Length = int32_t(at + n);
+  LinkWrite(x).Append(std::span<const uint8_t>(p, n));
 }
 
 void AppendSendByte(Exchange& x, uint8_t b) {
@@ -125,20 +169,13 @@
 }
 
 void FinishSend(core::SharedState& s, Exchange& x, ReplyKind kind, const PageState* page) {
-  size_t at = size_t(std::max(0, x.Length));
-  if (!x.Buffer.Allocated() || at + 4 > x.Capacity()) {
-    throw ReplyTooLong("page reply larger than the exchange buffer (" + std::to_string(at + 4) +
-                       " bytes)");
-  }
-  // The sum covers the bytes before it and not itself. Length takes in its 4 bytes before
-  // ReplyFinished is called, so the transport finds a complete reply.
-  uint32_t sum = WrapSum(std::span<const uint8_t>(x.Data(), at));
-  PutU32(x.Data() + at, sum);
-  x.Length = int32_t(at + 4);
+  // Length takes in the sum before ReplyFinished is called, so the transport finds a complete
+  // reply.
+  LinkWrite(x).Close();
   core::FinishedReply reply;
   reply.intermediate = kind == ReplyKind::kIntermediate;
   if (reply.intermediate) reply.progress = ProgressRecord(page);
-  OnTransport(x, [&](core::Transport& t) { t.ReplyFinished(s, reply); });
+  TransportInUse(x)->ReplyFinished(s, reply);
   // Mirror mode copies whatever the terminal number is, while ReplyFilesFlag alone needs one above
   // 0.
   if (reply.intermediate && !s.ExchangeDir.empty() &&
@@ -151,43 +188,43 @@
 }
 
 bool PollIncomingMessage(core::SharedState& s, Exchange& x) {
-  return OnTransport(x, [&](core::Transport& t) { return t.PollIncomingMessage(s); });
+  return TransportInUse(x)->PollIncomingMessage(s);
 }
 
 bool PollStopSignal(core::SharedState& s, Exchange& x) {
-  return OnTransport(x, [&](core::Transport& t) { return t.PollStopSignal(s); });
+  return TransportInUse(x)->PollStopSignal(s);
 }
 
 void ClearStopSignal(core::SharedState& s, Exchange& x) {
-  OnTransport(x, [&](core::Transport& t) { t.ClearStopSignal(s); });
+  TransportInUse(x)->ClearStopSignal(s);
 }
 
 void DeleteReceivedMessage(core::SharedState& s, Exchange& x) {
-  OnTransport(x, [&](core::Transport& t) { t.DeleteReceivedMessage(s); });
+  TransportInUse(x)->DeleteReceivedMessage(s);
 }
 
 void RefuseReceivedMessage(core::SharedState& s, Exchange& x, const std::string& why) {
-  OnTransport(x, [&](core::Transport& t) { t.RefuseMessage(s, why); });
+  TransportInUse(x)->RefuseMessage(s, why);
 }
 
 void BeginReply(core::SharedState& s, Exchange& x) {
-  OnTransport(x, [&](core::Transport& t) { t.BeginReply(s); });
+  TransportInUse(x)->BeginReply(s);
 }
 
 void EndIntermediateReply(core::SharedState& s, Exchange& x) {
-  OnTransport(x, [&](core::Transport& t) { t.EndIntermediateReply(s); });
+  TransportInUse(x)->EndIntermediateReply(s);
 }
 
 void HandOverReply(core::SharedState& s, Exchange& x) {
-  OnTransport(x, [&](core::Transport& t) { t.HandOverReply(s); });
+  TransportInUse(x)->HandOverReply(s);
 }
 
 void RequestOperatorCall(core::SharedState& s, Exchange& x) {
-  OnTransport(x, [&](core::Transport& t) { t.RequestOperatorCall(s); });
+  TransportInUse(x)->RequestOperatorCall(s);
 }
 
 void ResetReceiveFlags(core::SharedState& s, Exchange& x) {
-  OnTransport(x, [&](core::Transport& t) { t.ResetReceiveFlags(s); });
+  TransportInUse(x)->ResetReceiveFlags(s);
 }
 
 }  // namespace vorn::link
